Several failures in the ratings tab tests say little about their cause. Triggering a disabled command does nothing and reports nothing. A cell outside the list reads as an empty text, and so does the first comment of a ratings file that is too short. An unexpected window is closed in silence where a message box was due, a missing graph line reads as a line without points, and a missing question leads to reading from an empty message list. Each of these should fail at the point where it happens and name what was found. All existing checks must stay as strict as they are.

The checks in this fixture are precise about values, but the helpers beneath them are lenient about their own preconditions. When a precondition fails, the helper returns something plausible and the test goes on, so the failure shows up later as a mismatch between two values. The person reading the output then has to work backwards to the cause. I want each helper to report its own broken precondition, in words, where it breaks.

`Run` is the most important case. It updates the actions, finds the command and asserts that the pointer is not null, then calls `action->trigger()`. Qt ignores `trigger()` on a disabled `QAction`, so a command whose enabling test answers false simply does not run. A later check that expects a change then fails with no hint of the reason, and a later check that expects nothing to change passes for the wrong reason. An assertion on `isEnabled()` just before the trigger closes that hole, because `UpdateAll()` has already run in the same function.

The graph test shows what this means in practice. Suppose `StakesGraphDraws` were disabled when the test calls `Run("StakesGraphDraws")`. Today nothing happens there, the window keeps its previous graph, the title check fails, and the size check then compares 2 with 3. With the assertion, the first failure says that the command StakesGraphDraws is disabled and would not run. The assertion only returns from `Run`, so the later failures still appear, but they come after the one that explains them.

`Cell` has a similar weakness. It passes `m.index(row, column)` straight to `data()`. For a position outside a table model, `index()` gives an invalid index, and the resulting text is most probably empty. With two rows and twenty columns, `Cell(5, 0)` therefore looks like a blank comment. I check the index first, report the position together with the model's row and column counts, and return an empty text. In this example the message reads "no cell at row 5, column 0: the list has 2 rows and 20 columns". `Cells` calls `Cell` for every column, so it gains the same report without any change of its own.

I use a non-fatal failure in `Cell` because gtest's fatal assertions need a function that returns void. `Cell` returns a `QString` and is used inside comparisons, so changing its signature would disturb every caller for no benefit. The same reasoning applies to `FirstInFile` and to the lookup of a graph line. `Run` already returns void and already uses `ASSERT_NE`, so a fatal assertion fits there.

`FirstInFile` returns an empty string when the ratings file holds fewer than 304 bytes. A caller that compares the result with a comment then sees only that the comment is empty, which could equally mean a first record with an empty comment. Those are different faults: one means the file was not written as expected, the other means the wrong row came first. I keep the 304 limit and the empty result, and add a failure that gives the actual size. For an empty file it says that the ratings file holds 0 bytes, too few for a first record of 304.

`PressInMessageBoxes` casts the modal widget to `QMessageBox` and, when the cast fails, closes the widget and moves on. That uses up one of the prepared answers on a window the test did not expect, and the remaining answers then go to the wrong questions. Closing the window is still necessary, since otherwise its modal loop would keep the test waiting. I keep the close and record a failure first, with the widget's class, its title and the number of answers left. That number includes the answer due now, so with two buttons given, 2 points to the first window and 1 to the second.

In the rebuild test, `Messages().back()` is called right after the stakes are cleared. If no message had been recorded, `back()` on an empty container would be undefined behaviour, and the run could crash instead of failing. The preceding panel check does not rule this out, because the panel also shows 2 when the question is never asked. I assert that the list is not empty before reading its last element. This check is fatal because the next statement depends on it.

The graph lines are held in a `std::map`, and the test reads them with `operator[]`. That operator inserts an empty list for an unknown name. If the chance line had a different name, the map would still hold two entries, the size check would pass, and the test would then report 0 points instead of 7. A `find` that fails with the missing name and the names actually present shows a renamed line at once. It also leaves the map as it was, so a misspelt name can no longer add an entry.

The size checks come before those lookups, so a graph with a line too many or too few would stop the test before any name was printed. For that reason I put the list of names into a small function of its own and add it to both size assertions as well. Using `at()` would be shorter, but it throws `std::out_of_range`, whose text tells the reader nothing about which line was wanted. I also print the coordinates in the loop over the seven points, because `QPointF` probably has no readable printer in gtest.

None of this changes what the tests expect. The limits, expected texts and expected points stay as they are, and the new failures only fire in situations where the tests already rely on the opposite. The one assumption to confirm is that every command passed to `Run` is enabled at that moment. That is very probably so, since the checks that follow depend on the command's effect.

I do not think separate tests for these helpers are worth adding, since they would have to provoke failures inside gtest itself. The suite should be run to confirm that it still passes. It is also worth disabling a command or misspelling a line name locally, to see that the first message names the cause.

@@ -60,10 +60,14 @@
     test::AnswerNextModal([buttons](QWidget* w) {
         auto rest = std::vector<QMessageBox::StandardButton>(buttons.begin() + 1, buttons.end());
         PressInMessageBoxes(rest);
-        if (auto* box = qobject_cast<QMessageBox*>(w))
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
             box->done(buttons.front());
-        else
+        } else {
+            // Closed all the same: its modal loop would keep the test waiting.
+            ADD_FAILURE() << "a message box was to be answered, but " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\" showed (answers left: " << buttons.size() << ")";
             w->close();
+        }
     });
 }
 
@@ -96,12 +100,22 @@
     void Run(const char* name) {
         window_->Actions().UpdateAll();
         QAction* action = window_->Actions().Find(name);
-        ASSERT_NE(action, nullptr) << name;
+        ASSERT_NE(action, nullptr) << "no command is named " << name;
+        // Triggering a disabled action does nothing and says nothing.
+        ASSERT_TRUE(action->isEnabled()) << "the command " << name << " is disabled and would not run";
         action->trigger();
     }
+    // The text of a cell; a cell outside the list fails the test, so that it
+    // is not taken for an empty one.
     QString Cell(int row, int column) {
         const gui::RatingsModel& m = *tab_->Model();
-        return m.data(m.index(row, column)).toString();
+        const QModelIndex at = m.index(row, column);
+        if (!at.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the list has " << m.rowCount()
+                          << " rows and " << m.columnCount() << " columns";
+            return {};
+        }
+        return m.data(at).toString();
     }
     QStringList Cells(int row, int first, int last) {
         QStringList cells;
@@ -117,7 +131,10 @@
     // The comment of the ratings file's first record (length byte, then the text).
     std::string FirstInFile() {
         const std::string bytes = test::ReadBytes(dir_ / "CorvelLotto_6x48.lrt");
-        if (bytes.size() < 304) return {};
+        if (bytes.size() < 304) {
+            ADD_FAILURE() << "the ratings file holds " << bytes.size() << " bytes, too few for a first record of 304";
+            return {};
+        }
         return bytes.substr(1, static_cast<unsigned char>(bytes[0]));
     }
     QString Panel() { return window_->StatusPanel(5)->text(); }
@@ -240,6 +257,7 @@
     Run("StakeClear");
     EXPECT_EQ(window_->Workspace().Stakes().File().Count(), 0);
     EXPECT_EQ(Panel(), U("Рейтинг: 2"));
+    ASSERT_FALSE(window_->Hooks().Messages().empty()) << "clearing the stakes asked nothing about the ratings";
     EXPECT_EQ(window_->Hooks().Messages().back(),
               U("Пересчитать рейтинг только по текущим ставкам?\n\nНакопленные ранее данные по удаленным ставкам будут "
                 "потеряны."));
@@ -265,6 +283,25 @@
     std::map<QString, QList<QPointF>> lines;
     for (QLineSeries* line : gui::SharedGraphWindow(owner)->Chart()->Lines()) lines[line->name()] = line->points();
     return lines;
+}
+
+// The names of the lines in quotes, for the failure messages.
+std::string NamesOf(const std::map<QString, QList<QPointF>>& lines) {
+    std::string names;
+    for (const auto& entry : lines) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.first.toStdString() + "\"";
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+
+// The points of the line of that name; a line that is not there fails the
+// test with the names of those that are.
+QList<QPointF> PointsOf(const std::map<QString, QList<QPointF>>& lines, const QString& name) {
+    const auto found = lines.find(name);
+    if (found != lines.end()) return found->second;
+    ADD_FAILURE() << "the graph has no line \"" << name.toStdString() << "\"; its lines: " << NamesOf(lines);
+    return {};
 }
 
 TEST_F(RatingsTabTest, TheGraphsOfTheSelectedRowAndOfTheDrawsOpenInTheGraphWindow) {
@@ -281,12 +318,14 @@
     EXPECT_TRUE(graph->isVisible());
     EXPECT_EQ(graph->windowTitle(), U("Количество совпадений"));
     auto lines = GraphLines(tab_);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the graph's lines: " << NamesOf(lines);
     // One stake, all six matched; chance for one stake: C(6,i) C(42,6-i) / C(48,6).
-    const QList<QPointF> row = lines[U("Beta")];
+    const QList<QPointF> row = PointsOf(lines, U("Beta"));
     ASSERT_EQ(row.size(), 7);
-    for (int i = 0; i <= 6; ++i) EXPECT_EQ(row[i], QPointF(i, i == 6 ? 1 : 0));
-    const QList<QPointF> normal = lines[U("Нормальные значения")];
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(row[i], QPointF(i, i == 6 ? 1 : 0))
+            << "the point for " << i << " matches is (" << row[i].x() << ", " << row[i].y() << ")";
+    const QList<QPointF> normal = PointsOf(lines, U("Нормальные значения"));
     ASSERT_EQ(normal.size(), 7);
     EXPECT_NEAR(normal[3].y(), 20.0 * 11480 / 12271512, 1e-12);
 
@@ -296,9 +335,9 @@
     Run("StakesGraphDraws");
     EXPECT_EQ(graph->windowTitle(), U("Суммарный профит по тиражам"));
     lines = GraphLines(tab_);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[U("Суммарный профит ставок по тиражу")], (QList<QPointF>{QPointF(1500, 1042.5)}));
-    EXPECT_EQ(lines[U("Накопленное значение")], (QList<QPointF>{QPointF(1500, 1042.5)}));
+    ASSERT_EQ(lines.size(), 3u) << "the graph's lines: " << NamesOf(lines);
+    EXPECT_EQ(PointsOf(lines, U("Суммарный профит ставок по тиражу")), (QList<QPointF>{QPointF(1500, 1042.5)}));
+    EXPECT_EQ(PointsOf(lines, U("Накопленное значение")), (QList<QPointF>{QPointF(1500, 1042.5)}));
 }
 
 }  // namespace
